When a test's own setup fails, the report hides the cause. A listener or receiver socket that cannot be made gives one fixed sentence for four different system calls. A python3 UDP peer that fails to start surfaces as a bare number-parsing exception or an empty message. Setup failures should state which step failed and why, so that they are not mistaken for library faults.

The condition in the `PlainSocket` constructor joins `socket()`, `bind()`, `listen()` and `getsockname()` into one expression, and any failure ends in "cannot make the test's socket". An exhausted descriptor table and a local address that cannot be bound therefore read the same, although the system has just put the reason in `errno`. The constructor cannot return an error, so this message is the only place where the cause can appear.

The peer fixture has a similar gap. `SetUp` waits for a newline and then hands everything after the fifth character to `std::stoi`. `Child` sends standard error to the same file as standard output, so a Python traceback also satisfies the wait. For output that begins with "Traceback (most recent call last):", `substr(5)` gives "back (most recent call last):", and `std::stoi` throws `std::invalid_argument`. The traceback itself never reaches the report. If the interpreter cannot be executed at all, `Child` exits with 127 and prints nothing, so the failed `ASSERT_TRUE` streams an empty string.

For the socket I split the condition into an else-if chain that records the name of the call that failed. The order and the stop at the first failure stay as they are, which matters because the port is only known after `bind()`. `errno` has to be copied before `ADD_FAILURE()` builds its message, since that can allocate memory and change the value. With the address 127.255.255.255 and a stream socket, a refusal by `bind()` would now read as that address, "bind()" and the system's error text. Streaming `errno` alone from the joined condition would be shorter, but the same error number can come from several of these calls.

For the peer I keep the `ASSERT_TRUE` and give it the exit code, asked for with a zero limit because the wait for output has already run out. `waitExit` returns -1 while the program is still running, so the message explains that value. A missing interpreter then shows 127 where the report shows nothing today. After that, a check on the "port " prefix guards the parse. Catching the exception from `std::stoi` would be an alternative, but the prefix states what the peer promises to print, and the parse below depends on exactly those five characters. When the prefix is wrong, I wait up to 10 s for the peer to end before reading its output again, because a traceback may be written in pieces and its last line holds the actual error.

A healthy run is unaffected: "port 40123\n" passes the prefix check and still yields 40123. The only new dependency is `<cerrno>`, as `<cstring>` already supplies `std::strerror`. I see no need for a separate test of these messages, since they belong to the test support itself. Temporarily breaking the Python script or passing a foreign address is enough to check them by hand.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,10 +46,20 @@
         // The order matters: sin_port is still 0 at bind(), which lets the kernel pick a port, and
         // only getsockname() afterwards can tell which one. The chain stops at the first call that
         // fails, and a descriptor already opened is still closed by the destructor.
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<struct sockaddr*>(&bound), sizeof bound) != 0 ||
-            (type == SOCK_STREAM && listen(m_fd, backlog) != 0) ||
-            getsockname(m_fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) {
-            ADD_FAILURE() << "cannot make the test's socket";
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket()";
+        else if (bind(m_fd, reinterpret_cast<struct sockaddr*>(&bound), sizeof bound) != 0)
+            failed = "bind()";
+        else if (type == SOCK_STREAM && listen(m_fd, backlog) != 0)
+            failed = "listen()";
+        else if (getsockname(m_fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0)
+            failed = "getsockname()";
+        if (failed) {
+            // Copied first, because building the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the test's socket on " << address << ": " << failed << " failed, "
+                          << std::strerror(error);
             return;
         }
         m_port = ntohs(bound.sin_port);
@@ -389,7 +400,16 @@
         peer.reset(new testsupport::Child({"/usr/bin/python3", "-c", kUdpPeer}, {}, dir.file("peer.out")));
         // The newline shows that the whole port line has arrived, so the number is not cut short.
         // The peer binds before it prints, so datagrams sent after SetUp find a receiver.
-        ASSERT_TRUE(peer->waitForOutput("\n")) << peer->output();
+        ASSERT_TRUE(peer->waitForOutput("\n"))
+            << "the python3 peer printed no whole line, exit code "
+            << peer->waitExit(std::chrono::milliseconds(0)) << " (-1: still running), output: " << peer->output();
+        // The peer's error output goes to the same file, so the first line may belong to a traceback
+        // instead. Its last line names the error, so the peer gets time to finish writing it.
+        if (peer->output().compare(0, 5, "port ") != 0) {
+            const int code = peer->waitExit(std::chrono::seconds(10));
+            FAIL() << "the python3 peer did not report its port, exit code " << code
+                   << " (-1: still running), output: " << peer->output();
+        }
         // Skips the five characters of "port ": from "port 40123\n" this leaves "40123\n", and
         // stoi stops at the newline.
         port = std::stoi(peer->output().substr(5));
